Whole-word matching goes wrong in text whose words are not plain runs of base letters. An accent stored as a separate character, such as U+0301 after "e", counts as a word boundary, so "cafe" is found as a whole word inside a decomposed "café". Hebrew points, Arabic vowel marks, Persian digits and many Thai vowels also break words, and the Indian scripts from Devanagari to Sinhala, as well as Lao, are not recognised at all. These characters should count as part of a word. Characters accepted today must stay accepted, and sentence punctuation such as the Devanagari danda must still end a word.

IsWordCodePoint decides whether a character belongs to a word by looking it up in WordRanges, and TextMatcher accepts a whole-word match only when the characters before and after it are not word characters. A code point missing from the table therefore acts as a boundary. The table covers base letters and digits, but the marks that attach to those letters are mostly absent, and some scripts have no entry at all.

The clearest case is "cafe" followed by U+0301, the decomposed spelling of "café". The scan passes the range ending at 0x02C1, reaches the one starting at 0x0370, finds that 0x0301 is smaller and returns false. The matcher then takes "cafe" for a complete word although its last letter carries an accent. With a range from 0x0300 to 0x036F the answer becomes true, and the match is refused.

Thai fails in a similar way, even though it is in the table. Its letters stop at 0x0E30 and the next range starts at 0x0E50, so the common vowel U+0E32 is rejected, as are the leading vowels from U+0E40. Extending the first range to 0x0E3A and adding 0x0E40 to 0x0E4E makes both count, while the baht sign U+0E3F stays outside. Arabic loses its vowel marks after 0x064A and the Persian digits at U+06F0 to U+06F9, and Hebrew loses its points. Devanagari, the other Indian scripts and Lao fall into the gap between 0x06D3 and 0x0E01, so each of their letters looks like a separator.

I could instead make CodePointBefore and CodePointAt skip over combining marks and return the base letter. That would break their stated contract, which is to return the character next to a position, and it would not help with the scripts that are missing entirely. Looking marks up in the same table as letters keeps the rule in one place and leaves the surrogate handling alone. The comment above the table has to say that marks are now included.

The new ranges have to respect punctuation inside the blocks. Devanagari is split so that the danda and double danda, U+0964 and U+0965, remain separators, and the Arabic ranges leave out the percent sign U+066A and the full stop U+06D4. In Hebrew, the maqaf U+05BE joins words much as a hyphen does, so it stays out as well. Elsewhere I accept the odd symbol inside a block, which is the trade-off the table's comment already describes.

This puts a good two dozen more ranges in front of the East Asian part of the table. The present loop walks from the start, so an ideograph in the last range is compared with every range before it. I prefer std::upper_bound on the first code point of each range, which finds the first range starting after c and leaves only its predecessor to check. For U+0301 that search stops at the range starting at 0x0370, and the predecessor ends at 0x036F, so the result is true. For the value 0, which CodePointBefore and CodePointAt return when there is no character, the search stops at the beginning of the table and the answer is false, as it is now.

Both the loop and the search depend on the ranges being in order, and nothing enforces that today. A misplaced entry would silently make some characters unreachable, and that is easier to do in a longer table. A static_assert over a small constexpr function settles this at compile time. I write the function as a single recursive return, so it does not depend on the relaxed constexpr rules of C++14.

One consequence is worth knowing: a mark counts as a word character even when it follows a symbol, so a word directly after "=" plus U+0338 is no longer a whole word. I accept that, because such text is rare and the function sees one code point at a time. Tests should pin down U+0301, U+0E32, U+0915 and U+06F5 as word characters, and U+0964, U+066A, U+0E3F and 0 as non-word characters. They should also check both ends of some ranges, including the last one, and that a whole-word search for "cafe" skips the decomposed "café".

@@ -1,4 +1,8 @@
 #include "WordCharacters.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace ostrel {
 
@@ -9,17 +13,29 @@
     char32_t last;
 };
 
-// Letters and digits of the scripts a SQL text is likely to hold, in ascending order; a few
-// unassigned or symbol code points inside a block are accepted for the sake of a short table.
+// Letters and digits of the scripts a SQL text is likely to hold, with combining marks that are
+// written as part of them, in ascending order; a few unassigned or symbol code points inside a
+// block are accepted for the sake of a short table.
 constexpr CodePointRange WordRanges[] = {
     {0x0030, 0x0039}, {0x0041, 0x005A}, {0x005F, 0x005F}, {0x0061, 0x007A},
     {0x00AA, 0x00AA}, {0x00B5, 0x00B5}, {0x00BA, 0x00BA}, {0x00C0, 0x00D6}, {0x00D8, 0x00F6},
     {0x00F8, 0x02C1},                     // Latin-1 letters, Latin Extended, IPA, modifier letters
+    {0x0300, 0x036F},                     // combining accents
     {0x0370, 0x0373}, {0x0376, 0x0377}, {0x037B, 0x037D}, {0x037F, 0x037F}, {0x0386, 0x0386},
     {0x0388, 0x03F5}, {0x03F7, 0x0481},   // Greek, Cyrillic
     {0x048A, 0x052F}, {0x0531, 0x0556}, {0x0561, 0x0587}, // Cyrillic, Armenian
-    {0x05D0, 0x05EA}, {0x0620, 0x064A}, {0x0660, 0x0669}, {0x0671, 0x06D3}, // Hebrew, Arabic
-    {0x0E01, 0x0E30}, {0x0E50, 0x0E59},   // Thai
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x05D0, 0x05EA},                     // Hebrew points and letters
+    {0x0620, 0x0669}, {0x066E, 0x06D3}, {0x06D5, 0x06DC}, {0x06DF, 0x06E8}, {0x06EA, 0x06FC},
+    {0x06FF, 0x06FF}, {0x0750, 0x077F},   // Arabic letters, vowel marks and digits
+    {0x0900, 0x0963}, {0x0966, 0x096F}, {0x0971, 0x097F}, // Devanagari without the dandas
+    {0x0980, 0x09F1}, {0x0A01, 0x0A75},   // Bengali, Gurmukhi
+    {0x0A81, 0x0AEF}, {0x0B01, 0x0B6F},   // Gujarati, Oriya
+    {0x0B82, 0x0BEF}, {0x0C00, 0x0C6F},   // Tamil, Telugu
+    {0x0C80, 0x0CF2}, {0x0D00, 0x0D7F},   // Kannada, Malayalam
+    {0x0D81, 0x0DF3},                     // Sinhala
+    {0x0E01, 0x0E3A}, {0x0E40, 0x0E4E}, {0x0E50, 0x0E59}, // Thai
+    {0x0E81, 0x0EDF},                     // Lao
     {0x1100, 0x11FF},                     // Hangul Jamo
     {0x1E00, 0x1FBC},                     // Latin Extended Additional, Greek Extended
     {0x3005, 0x3007}, {0x3021, 0x3029},   // ideographic iteration mark and numerals
@@ -33,6 +49,16 @@
     {0x20000, 0x323AF},                   // CJK ideographs of the supplementary planes
 };
 
+// Whether the count ranges (at least one) ascend without overlap, as the binary search needs.
+constexpr bool IsAscending(const CodePointRange* r, std::size_t count)
+{
+    return r[0].first <= r[0].last
+        && (count == 1 || (r[0].last < r[1].first && IsAscending(r + 1, count - 1)));
+}
+
+static_assert(IsAscending(WordRanges, sizeof(WordRanges) / sizeof(WordRanges[0])),
+              "WordRanges must ascend without overlap");
+
 } // namespace
 
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
@@ -40,11 +66,11 @@
 
 bool IsWordCodePoint(char32_t c)
 {
-    for (const CodePointRange& r : WordRanges) {
-        if (c < r.first) return false;
-        if (c <= r.last) return true;
-    }
-    return false;
+    // The first range that starts after c; only the one before it can hold c.
+    const CodePointRange* next = std::upper_bound(
+        std::begin(WordRanges), std::end(WordRanges), c,
+        [](char32_t value, const CodePointRange& r) { return value < r.first; });
+    return next != std::begin(WordRanges) && c <= (next - 1)->last;
 }
 
 char32_t CodePointBefore(const char16_t* text, std::int32_t textLength, std::int32_t position)
